These tests check the results text layout through files that SaveResultsFile has saved, so WriteResults is never called directly. Nothing pins down that it returns false when a device refuses a write, nor that a device and a saved file receive the same bytes. The German forms of dates and numbers are also missing from the layout checks.

Please cover WriteResults on an open device: the same bytes as the file, the de_DE layout, and the result for a device with too little room and with exactly enough. The full-disk test should also confirm its own starting conditions.

WriteResults is a public function with its own contract: it writes the whole layout to an open QIODevice and returns false when a write fails. The tests here only reach the layout through SaveResultsFile and then read the file back with ReadAll. That proves the path through the disk, but it says nothing directly about the boolean that WriteResults returns.

This gap matters because a failed save has more than one place where it can be noticed. SaveResultsFile writes a temporary file and renames it over the target, so an error could probably also surface at the rename even if WriteResults had returned true. A test that only looks at the outcome of SaveResultsFile cannot tell these two cases apart. Any caller that hands WriteResults a device of its own has just the return value to rely on.

The need is therefore a way to run WriteResults without a file. For the good case a QBuffer is enough, because it is a QIODevice in memory and its bytes can be compared afterwards. I wrap it in a helper, WrittenBytes, which expects the buffer to open and WriteResults to return true, and then returns the data. Each layout test can then compare a device with a file in one line.

For the bad case I need a device that refuses writes at a known point. The file size limit used in the full-disk test is one option, but it is process-wide, it needs signal handling, and it acts on a real file. A small QIODevice subclass is simpler and more exact. LimitedDevice takes writes as long as the total fits into a given number of bytes, and it returns -1 for the first write that does not fit.

One detail of that device deserves care. If it refused a large write and then accepted a smaller later one, the bytes it holds could have a hole in the middle. A full disk in the tests should stay full, so the device remembers the first refusal and refuses everything after it. With that rule, the accepted bytes must be a beginning of the complete output, whether WriteResults stops at the first failure or goes on trying.

I also avoid partial writes. QIODevice allows writeData to accept fewer bytes than offered, but the contract of WriteResults speaks of a write that fails and says nothing about a short one. Returning -1 is an unambiguous failure, so the test asks for no more than what is promised. It also makes no assumption about whether the writer sends one line at a time or large blocks.

The amounts of room are chosen to fail in different regions. With room 0 the very first write is refused. With room 10 the limit falls inside the first line, because "Nazwa", a tab, "Chłodnia 3" and CR LF take 19 bytes in UTF-8, where "ł" needs two. Half of the complete size falls among the 300 records, and the complete size minus one can only be caught if the result of the last write is checked as well.

The opposite boundary belongs in the same test. A device with room for exactly the complete size must give true, and it must hold exactly the complete output. Without this case, a WriteResults that always returned false would pass the loop, although WrittenBytes would catch it elsewhere. It also shows that the device itself compares correctly at its limit, since only a total above the room is refused.

The layout checks gain a comparison in the tests that already exist. The temperature logger compares the device output with the same expected literal as the file, and the English humidity logger compares it with the bytes read from the saved file. For the empty store I name the seven-line header once and use it for both. In each case the language and locale are the ones already active in that test, so both outputs are formed under equal conditions.

The de_DE layout is a real difference and not a repetition. The Polish expectation has the day without a leading zero, as in "1.03.2015", and the English one has "3/1/2015" with a twelve-hour clock. The proposed file name under de_DE already uses "01.03.2015", so the first humidity record should read "01.03.2015 23:55:00", then "-12,5" and "45,6". The second record falls at midnight and reads "02.03.2015 00:00:00", with "21,3" and "100,0".

In that German case I set the screen separator to a point before writing. The file is supposed to take its separator from the locale, so the comma in the expected text shows that the screen's choice does not leak into the device output. No translator scope is active there, which means that the labels keep their Polish wording, just as in the Polish test. I do not assert German labels, because their wording comes from the string table and is a separate matter.

The full-disk test has two silent assumptions that the new helper can check. ReadAll returns an empty array when a file cannot be opened, so if both reads failed, the final comparison with good would compare empty with empty and pass. Comparing good with WrittenBytes while the store still holds the three records rules that out, since the layout is never empty.

The second assumption is that 5000 records exceed the limit of 4096 bytes. They clearly do today, because every record has a number, a date, a time and two values. An assertion on the size states this as a condition, so a later change to the record count would fail at the real cause and not in the check for a failed save. I place it before the signal and the limit are touched, because an ASSERT leaves the test at once and must not leave either of them altered.

As an example of the effect, take a WriteResults that ignored the result of its last write. Under the present checks such a mistake could go unnoticed if the save detects the error elsewhere. With the new checks, the device with one byte too little refuses that last write, WriteResults returns true, and the expectation of false fails with the room in the trace. The program itself does not change, and the expectations follow from the declared contract and from the formats that the tests already use. The only new include is QBuffer, which belongs to the same Qt module as QFile.

@@ -1,8 +1,10 @@
 // The results text file: proposed name, byte-exact layout, safe replacement
-// of an existing file and the error of a file that cannot be written.
+// of an existing file and the error of a file that cannot be written. The same
+// layout on an open device, and the answer when the device refuses a write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,39 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What WriteResults puts on an open device, with no file involved.
+QByteArray WrittenBytes(const ResultsStore& store) {
+    QBuffer out;
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteResults(out, store));
+    return out.data();
+}
+
+// A device with room for a given number of bytes. The first write that does not fit is refused
+// as a whole, and so is every write after it, as on a disk that stays full.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+    const QByteArray& Taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (full_ || taken_.size() + size > room_) {
+            full_ = true;
+            return -1;
+        }
+        taken_.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 room_;
+    bool full_ = false;
+    QByteArray taken_;
+};
 
 // The first record is -12.5 °C and 45.6 %, and every later one is 21.3 and 100.0. Starting at
 // 23:55 with steps of 300 / 86400 days (five minutes), the second record falls at 00:00 on the
@@ -96,6 +131,24 @@
                                     "2\t2.03.2015 00:00:00\t21,3\t\r\n")
                                     .toUtf8();
     EXPECT_EQ(ReadAll(path), expected);
+    // An open device gets the same bytes as the file.
+    EXPECT_EQ(WrittenBytes(store), expected);
+}
+
+TEST(ResultsFile, OpenDeviceGetsTheGermanDateAndNumberForms) {
+    LocaleGuard locale("de_DE");
+    ResultsStore store;
+    FillStore(store, QStringLiteral("0201"), 2);
+    // The screen's separator does not reach the device either.
+    SetDecimalSeparator(u'.');
+    // de_DE writes the day with its leading zero and the numbers with a comma; without a
+    // ProgramTextsScope the labels are Polish.
+    const QByteArray expected = QStringLiteral(
+                                    "Nazwa\tChłodnia 3\r\nTyp\t0201\r\nSerial\t0019A7F3\r\n \r\n \r\n \r\n \r\n"
+                                    "1\t01.03.2015 23:55:00\t-12,5\t45,6\r\n"
+                                    "2\t02.03.2015 00:00:00\t21,3\t100,0\r\n")
+                                    .toUtf8();
+    EXPECT_EQ(WrittenBytes(store), expected);
 }
 
 TEST(ResultsFile, HumidityLoggerHas257LinesFor250RecordsInEnglish) {
@@ -125,6 +178,8 @@
     EXPECT_EQ(lines[256], QByteArray("250\t3/2/2015 8:40:00 PM\t21.3\t100.0\r"));
     // Every line feed belongs to a CR LF pair.
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    // An open device gets the same bytes as the file.
+    EXPECT_EQ(WrittenBytes(store), bytes);
 }
 
 TEST(ResultsFile, EmptyStoreWritesTheSevenHeaderLines) {
@@ -132,7 +187,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(SaveResultsFile(dir.filePath("e.txt"), store).ok);
     // An empty store still gives the full header, with empty values.
-    EXPECT_EQ(ReadAll(dir.filePath("e.txt")), QByteArray("Nazwa\t\r\nTyp\t\r\nSerial\t\r\n \r\n \r\n \r\n \r\n"));
+    const QByteArray header("Nazwa\t\r\nTyp\t\r\nSerial\t\r\n \r\n \r\n \r\n \r\n");
+    EXPECT_EQ(ReadAll(dir.filePath("e.txt")), header);
+    EXPECT_EQ(WrittenBytes(store), header);
+}
+
+TEST(ResultsFile, DeviceThatRefusesAWriteMakesWriteResultsFail) {
+    ResultsStore store;
+    FillStore(store, QStringLiteral("0201"), 300);
+    const QByteArray whole = WrittenBytes(store);
+    ASSERT_FALSE(whole.isEmpty());
+    // Room for nothing, for a part of the first line, for about half of the records and for all
+    // but the last byte.
+    const qsizetype rooms[] = {0, 10, whole.size() / 2, whole.size() - 1};
+    for (const qsizetype room : rooms) {
+        SCOPED_TRACE(room);
+        LimitedDevice out(room);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteResults(out, store));
+        // What the device took before it was full is the beginning of the layout.
+        EXPECT_TRUE(whole.startsWith(out.Taken()));
+        EXPECT_EQ(store.Count(), 300);
+    }
+    // Room for exactly the whole layout is enough.
+    LimitedDevice exact(whole.size());
+    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteResults(exact, store));
+    EXPECT_EQ(exact.Taken(), whole);
 }
 
 TEST(ResultsFile, UnwritableTargetReportsPathAndReasonAndKeepsEverything) {
@@ -173,9 +254,13 @@
     // untouched.
     ASSERT_TRUE(SaveResultsFile(path, store).ok);
     const QByteArray good = ReadAll(path);
+    // The earlier file is complete, so the comparison at the end cannot pass on two empty reads.
+    ASSERT_EQ(good, WrittenBytes(store));
 
     // A file size limit makes every write beyond 4 KiB fail as a full disk would.
     FillStore(store, QStringLiteral("0201"), 5000);
+    // Checked before the limit and the signal are touched, since a failed ASSERT ends the test.
+    ASSERT_GT(WrittenBytes(store).size(), 4096);
     // Going past the file size limit raises SIGXFSZ, which by default ends the process; ignoring
     // the signal turns the failed write into an ordinary error.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
